The Status dialog can be asked to keep its entries when it closes, so that the next opening shows them again together with what was added since. Our tests only pin the default, where closing empties the entries, so a mistake in the keeping option would go unnoticed. Please cover it: kept entries of the kinds in the text table should show the same text on a second opening, no button of error mode should lose them, and additions should appear with the old entries in both modes. Turning the option off again should empty the entries at the next close.

The buttons test currently checks what closing does to the entries in one direction only. After Execute it expects EntryCount to be 0, with the message that clean-up empties the entries, and it expects Indent to be back at 0. That is the default behaviour. The dialog also has a public KeepEntries member, false unless a caller sets it, whose stated meaning is that closing keeps the entries so that the next Execute shows them again with what was added. The lines I am about to touch never set it.

This gap matters because the two behaviours probably meet in the same clean-up code. If someone reworks that code and empties the entries unconditionally, the existing check still passes, and a report that collects its entries over several openings silently loses the earlier ones. The opposite mistake, never emptying, is already caught by the default check. So the missing half is the kept half, and I want it pinned as firmly as the other.

I first need the number of entries the object holds after a run. The buttons test asks the dialog directly after RunShown has returned, which works, but the new cases open dialogs several times and sometimes only need that one number. I therefore let RunShown record it in Shown as entriesLeft, right after Execute returns. The field starts at -1 rather than 0, because 0 is a meaningful answer here, and a value that was never filled in must not look like an emptied dialog.

The existing rows of the text table are the cheapest source of entry kinds. Each row already has a fill function and an expected text, so in the same loop I can fill a second dialog with KeepEntries set, run it twice, and compare both texts with r.expected. I use a separate dialog instead of setting the option on the existing one, because the existing checks should go on exercising the default path exactly as they do today.

In that loop I compare texts and leave the number of entries alone. One row has the name "a trailing blank line is dropped, an inner one shows", and I do not know whether the dropped line also leaves the entry list or is merely left out of the text. The promise to the user is the text, so that is what the loop pins. The exact counts belong in cases that have no trailing blank line.

The buttons test gets a kept dialog for each value of button. It holds one entry and one message, and after the run I expect the button back unchanged and entriesLeft to be 2. For comparison, the default dialog in the same iteration has one entry and ends with 0. Doing this for every button in the loop is worthwhile because abort or cancel is exactly where a special path might discard the entries, while the ordinary button keeps them.

The central case needs its own test, since it is a sequence and not a single opening. The dialog starts with KeepEntries on and the entry "a" with text "1". The first opening must show "a = 1" and leave one entry. Then I add "abc" with text "2", and the second opening must show "a   = 1\r\nabc = 2" and leave two. The extra blanks after "a" are intentional: they show that the kept entry is laid out again with the new one, and that the old text is not simply repeated with a line appended.

The same test then turns the option off and opens the dialog a third time. That opening must still show both entries, because they were kept by the previous close, and only its own close may empty them, so entriesLeft becomes 0. Finally I add "b" with text "2" and expect just "b = 2". If the column width or an old entry survived the emptying, this last text would reveal it through extra blanks or extra lines.

I set KeepEntries to true again before the second opening, although it is probably still set at that point. What is documented is that entries survive a close, not that the option itself does, and I do not want the test to decide that question by accident. The whole sequence runs in error mode and in information mode. SCOPED_TRACE names the mode, so a failure says which of the two broke without a suffix on each check.

The second new test covers an error with a caret, because its marker line depends on the column width. With the name "n", the text "1/x" and position 2, the first opening has 1 + 3 + 2 = 6 dots before the caret. After a blank line and the entry "long" are added, the column is 4 wide, so the kept error needs 4 + 3 + 2 = 9 dots. Keeping a finished marker line instead of the position would leave 6 dots and point at the wrong place. The blank line is an inner one, so it shows as a single blank between the two parts.

I considered calling BuildText on the dialog instead of opening it a second time. That would be shorter, but it would skip the step the option exists for: creating the window again from the same object and filling its text control from the kept entries. Running Execute through RunShown checks the text where the user reads it. I also leave out any expectation about Indent or the title after a kept close, since nothing I rely on says what should happen to them.

Both new tests clear the remembered placement first, as the placement test right after them does, so they do not depend on which test ran before. They stand between the buttons and the placement tests, and the comment at the top of the file names the new subject. The change touches test code alone, and the checks that stand in these places keep their expectations. What has to hold afterwards is simple: entries vanish on close by default, and stay when the caller asks for it.

@@ -1,5 +1,5 @@
-// The Status dialog: the text built from each entry kind, the buttons of both modes, and the
-// placement remembered for the rest of the run.
+// The Status dialog: the text built from each entry kind, the buttons of both modes, the entries
+// kept over a close on request, and the placement remembered for the rest of the run.
 #include <gtest/gtest.h>
 
 #include "controls/QCalErrDlg.h"
@@ -9,9 +9,10 @@
 namespace {
 
 // Shown records what the dialog displayed while it was open, together with the value Execute
-// returned.
+// returned and the number of entries the dialog object still held after that.
 struct Shown {
     int result = 0;
+    int entriesLeft = -1;
     std::string text, header;
     bool b103Visible = true, b104Visible = true;
     std::string b102;
@@ -36,6 +37,7 @@
         s.window = d.GetWindowRect();
     });
     s.result = dlg.Execute();
+    s.entriesLeft = dlg.EntryCount();
     return s;
 }
 
@@ -95,6 +97,13 @@
         EXPECT_EQ(s.text, r.expected) << r.name;
         EXPECT_EQ(s.header, "Title") << r.name;
         EXPECT_EQ(s.result, 102) << r.name;
+
+        // The same entries in a dialog that keeps them: the second opening shows the same text.
+        QCalErrDlg kept(nullptr, false);
+        kept.KeepEntries = true;
+        r.fill(kept);
+        EXPECT_EQ(RunShown(kept, 102).text, r.expected) << r.name << ", to be kept";
+        EXPECT_EQ(RunShown(kept, 102).text, r.expected) << r.name << ", opened again";
     }
 }
 
@@ -113,6 +122,15 @@
         // filled again.
         EXPECT_EQ(dlg.EntryCount(), 0) << "clean-up empties the entries";
         EXPECT_EQ(dlg.Indent, 0);
+
+        // On request the entries stay, whichever button closed the dialog.
+        QCalErrDlg kept(nullptr, false);
+        kept.KeepEntries = true;
+        kept.AddEntry("a", "1");
+        kept.AddMessage("A message");
+        Shown k = RunShown(kept, button);
+        EXPECT_EQ(k.result, button) << "button " << button;
+        EXPECT_EQ(k.entriesLeft, 2) << "button " << button;
     }
     // With the second argument true, the dialog runs in information mode: a single Close button,
     // with 103 and 104 hidden.
@@ -124,6 +142,54 @@
     EXPECT_FALSE(s.b103Visible);
     EXPECT_FALSE(s.b104Visible);
     EXPECT_EQ(s.b102Rect, s.b103Rect) << "the single button sits where the middle one was";
+}
+
+TEST(StatusDialogKeepEntries, NextOpeningShowsTheKeptEntriesWithWhatWasAdded)
+{
+    QCalErrDlg::ForgetPlacement();
+    for (bool infoMode : {false, true}) {
+        SCOPED_TRACE(infoMode ? "information mode" : "error mode");
+        QCalErrDlg dlg(nullptr, infoMode);
+        dlg.KeepEntries = true;
+        dlg.AddEntry("a", "1");
+        Shown first = RunShown(dlg, 102);
+        EXPECT_EQ(first.text, "a = 1");
+        EXPECT_EQ(first.entriesLeft, 1);
+
+        // The longer name added now widens the column of the kept entry as well.
+        dlg.KeepEntries = true;
+        dlg.AddEntry("abc", "2");
+        Shown second = RunShown(dlg, 102);
+        EXPECT_EQ(second.text, "a   = 1\r\nabc = 2");
+        EXPECT_EQ(second.entriesLeft, 2);
+
+        // With the option off again, this opening still shows the kept entries; its close empties
+        // them.
+        dlg.KeepEntries = false;
+        Shown third = RunShown(dlg, 102);
+        EXPECT_EQ(third.text, second.text);
+        EXPECT_EQ(third.entriesLeft, 0);
+
+        // Nothing of the old entries is left, their column width included.
+        dlg.AddEntry("b", "2");
+        EXPECT_EQ(RunShown(dlg, 102).text, "b = 2");
+    }
+}
+
+TEST(StatusDialogKeepEntries, CaretOfAKeptErrorFollowsTheWiderColumn)
+{
+    QCalErrDlg::ForgetPlacement();
+    QCalErrDlg dlg(nullptr, false);
+    dlg.KeepEntries = true;
+    // Column 1 + 3 + 2 = 6 dots at first.
+    dlg.AddErrorAt("n", "1/x", "Unknown name", 2);
+    EXPECT_EQ(RunShown(dlg, 102).text, "n = 1/x\r\n......^\r\n   Unknown name");
+
+    // Column 4 + 3 + 2 = 9 dots once the four-letter name is there.
+    dlg.AddBlankLine();
+    dlg.AddEntry("long", "2");
+    EXPECT_EQ(RunShown(dlg, 102).text,
+              "n    = 1/x\r\n.........^\r\n   Unknown name\r\n \r\nlong = 2");
 }
 
 TEST(StatusDialogPlacement, SecondDialogOpensWhereTheFirstClosedAndCannotShrink)
